The mzML reader tests read files only from front to back. A source opened with `readsGroups` also promises that `seek` returns to a trace already yielded, and that this trace and those behind it then come again. None of these tests checks that, so a wrong offset or a lost count would go unnoticed. Please cover going back in plain, gzipped and indexed files and on standard input, past broken traces, for traces without points or ids, and in a file that is cut short. Existing checks must stay as strict as they are.

The interface of `ChromatogramSource` has three operations: `count`, `next` and `seek`. The tests here exercise the first two for mzML, but none of them calls `seek`. The contract of `seek` is short: it goes to a trace that `next` has yielded, `next` yields that trace again, and then come those behind it. It holds only for a source opened with `readsGroups`, so the tests have to open such a source themselves.

This matters because going back is where an mzML reader can easily go wrong. A `TracePlace` carries an offset in bytes of the text, a line and an order. If the offset is measured in the wrong text, the reader lands in the middle of an element. If the order is not restored, a trace that is named by its position gets another name. A test that reads once from front to back sees neither fault.

The existing `TraceList::read` cannot serve for this, because it opens the source itself, reads it to the end and lets it go. I need a source that stays open between two readings. So the fixture gets a small `rest` that collects what an open source still yields, with the message it ended on, in the same `TraceList` that the other tests use. That keeps `summary` and the error text available without touching the shared header.

For the comparison I want one place that says what "the same again" means. `expectTail` takes a reading, the whole it should repeat and the position from which it should repeat it. It compares the error at the end, the number of traces, and for each trace the problem message, the id, the points and both units. For a trace with a problem it stops after the id, because the interface says that only the id counts there. That also avoids comparing points that may hold a NaN, which is unequal to itself.

The central check is `expectSeekRepeats`. It opens a path with `readsGroups`, reads to the end and compares this with a reading made without that flag, so the flag itself must not change what is compared. Then it goes back to the traces in reverse order and reads to the end each time. With `a`, `b` and `c` that means `c` alone, then `b` and `c`, then all of them. Going backwards means that every seek starts from the end of the file, which is the state most likely to be left stale.

I take the places from the source that is being sought, not from the other reading. For a plain file both would probably be equal, but the contract speaks only of a trace that this source has yielded. I also do not compare the places themselves, since what they hold is the reader's own business. What counts for a caller is that a place leads back to its trace.

Broken traces need a decision. The interface gives every `TraceOutcome` a place, but it does not say plainly that a place is good when the trace has a problem. So the helper does not seek to such a trace; it only passes it again on the way from an earlier one. In the test with a NaN as the second time of `b`, the first reading gives `a`, the message "point 2 is not finite" for `b`, and `c`. Going back to `c` must give `c` alone, and going back to `a` must give all three outcomes again, with the same message in the middle.

An alternative is to write one separate seek test with a plain file and leave the others alone. That would miss the forms in which offsets are delicate. The loop over plain, gzipped, indexed, byte order mark, CRLF, commented and Latin-1 content already builds exactly those forms, so one call at the end of its body covers them all. The content there is written under `a.mzML`, the default name, so the helper can open the same file again through `files.path`.

Standard input deserves its own step, because it cannot simply be rewound; the interface says that it is copied to a temporary file for `seek`, and so is gzipped content. The existing check has already read `stdin` to its end, so I replace it once more before opening it for seeking. I give it gzipped content under a second file name, which combines both reasons for the copy. The result has to match what `read(plain)` gives.

The test with the many kinds is useful because of its last summary entry, `"5"`. The interface names a trace by its order when the file gives no id, and `TracePlace` has an `order` for the number of traces before it. For the fifth trace that is 4. Under the present lines only one forward reading shows the `"5"`. With the added call, a reader that forgets the order after a seek would probably yield `"1"`, and `expectTail` would report it. The same file has `empty` and `bare`, which yield no points, so going back to a trace without points is covered too.

In the test of parameter groups, `a` has a sound reference and `b` refers to a group that the file lacks. After a seek the reader must still know the groups, although they probably stand in front of the run and are not passed again. Going back to `a` therefore shows that its points are decoded again as `THREE_POINTS`, and that `b` fails with the same message. The wrong index gets the same treatment: whatever offset the index claims, the places that the source reports must lead to the right traces.

Reading to the end after every seek leaves one pattern open, namely jumping again before the end. So a separate test goes to positions 0, 2, 1, 1 and 0 and takes just one trace after each jump. This covers a jump forward over a trace and two jumps to the same one. The three traces there have one, two and three points with different intensities, so a trace from the wrong place shows in its points as well as its id. After the last jump has yielded `a`, the rest must be `b` and `c`.

The file that is cut within `c` needs care. The interface says that an error of the file is returned by every later call, and it does not promise that a seek undoes that. I therefore go back before the error is met: take `a`, seek to `a`, then read on. The result must be `a`, `b` and the message that the file ends within chromatogram `'c'`, exactly as in `within`. This test does not use `expectSeekRepeats`, since that helper seeks after the end.

Nothing here loosens an existing check. In the index test the second reading only gets a name, so that its summary can be checked as before and the same reading can serve as the expectation. The cost is a few more readings of small files, while the large zero-filled arrays are left out of it. The calls rest on the documented contract of `seek`, so if one of them fails, I would look at the reader first and not weaken the expectation.

@@ -74,6 +74,56 @@
     TraceList read(const QByteArray &content, const QString &name = QStringLiteral("a.mzML")) const
     {
         return TraceList::read(files, {files.write(name, content), {}, {}});
+    }
+
+    // What an open source still yields, and the message at which it ends.
+    TraceList rest(ChromatogramSource &source) const
+    {
+        TraceList list;
+        for (;;) {
+            const auto next = source.next();
+            list.error = files.withoutFolder(next.error().message());
+            if (next.hasError() || !next.value())
+                return list;
+            list.outcomes.append(*next.value());
+        }
+    }
+
+    // Expects the traces of `whole` from the position `from` on, and the same end.
+    static void expectTail(const TraceList &actual, const TraceList &whole, qsizetype from)
+    {
+        EXPECT_EQ(actual.error, whole.error);
+        ASSERT_EQ(actual.outcomes.size(), whole.outcomes.size() - from);
+        for (qsizetype i = 0; i < actual.outcomes.size(); ++i) {
+            const TraceOutcome &outcome = actual.outcomes[i];
+            const TraceOutcome &expected = whole.outcomes[from + i];
+            EXPECT_EQ(outcome.problem.message(), expected.problem.message());
+            EXPECT_EQ(outcome.chromatogram.id, expected.chromatogram.id);
+            // With a problem, only the id counts.
+            if (expected.problem.hasError())
+                continue;
+            EXPECT_EQ(outcome.chromatogram.points, expected.chromatogram.points);
+            EXPECT_EQ(outcome.chromatogram.timeUnit, expected.chromatogram.timeUnit);
+            EXPECT_EQ(outcome.chromatogram.intensityUnit, expected.chromatogram.intensityUnit);
+        }
+    }
+
+    // Opens the file for seeking, reads it to its end and goes back to every sound trace, the last one first. Each
+    // time everything from there on has to come again. Broken traces are only passed on the way.
+    void expectSeekRepeats(const QString &path, const TraceList &expected) const
+    {
+        const auto source = openChromatograms({path, {}, {}, true});
+        ASSERT_FALSE(source.hasError()) << files.withoutFolder(source.error().message());
+        const TraceList whole = rest(*source.value());
+        expectTail(whole, expected, 0);
+        for (qsizetype i = whole.outcomes.size() - 1; i >= 0; --i) {
+            if (whole.outcomes[i].problem.hasError())
+                continue;
+            SCOPED_TRACE("back to trace " + std::to_string(i + 1));
+            const Error error = source.value()->seek(whole.outcomes[i].place);
+            ASSERT_FALSE(error.hasError()) << files.withoutFolder(error.message());
+            expectTail(rest(*source.value()), whole, i);
+        }
     }
 
     // What reading yields when the middle one of three has been changed.
@@ -127,6 +177,8 @@
     EXPECT_EQ(list.summary(files), (Strings{"TIC", "new", "empty", "bare", "5"}));
     EXPECT_TRUE(list.outcomes[2].chromatogram.points.isEmpty());
     EXPECT_TRUE(list.outcomes[3].chromatogram.points.isEmpty());
+    // The name "5" comes from the order, which has to survive going back.
+    expectSeekRepeats(files.path("a.mzML"), list);
 }
 
 TEST_F(MzMlChromatograms, ParametersMayStandInGroups)
@@ -149,6 +201,8 @@
     // A reference to a group that the file lacks spoils only that chromatogram.
     EXPECT_EQ(list.summary(files)[1],
               "a.mzML: chromatogram 'b': it refers to parameter group 'nowhere', which the file does not have");
+    // The groups are still known after going back.
+    expectSeekRepeats(files.path("a.mzML"), list);
 }
 
 TEST_F(MzMlChromatograms, IntegersAreReadToo)
@@ -209,6 +263,7 @@
         EXPECT_EQ(list.error, "");
         ASSERT_EQ(list.outcomes.size(), 3);
         EXPECT_EQ(list.outcomes[2].chromatogram.points, THREE_POINTS);
+        expectSeekRepeats(files.path("a.mzML"), list);
     }
     EXPECT_EQ(read(gzip(plain), "a.mzML.gz").outcomes.size(), 3);
     EXPECT_EQ(read(latin1).outcomes[1].chromatogram.id, QStringLiteral("\u00B5g"));
@@ -216,6 +271,9 @@
     // input.
     ASSERT_NE(std::freopen(files.write("in", plain).toLocal8Bit().constData(), "rb", stdin), nullptr);
     EXPECT_EQ(TraceList::read(files, {"-", {}, {}}).outcomes.size(), 3);
+    // That has read it to its end, so it is replaced once more for the source that seeks.
+    ASSERT_NE(std::freopen(files.write("again", gzip(plain)).toLocal8Bit().constData(), "rb", stdin), nullptr);
+    expectSeekRepeats("-", read(plain));
 }
 
 TEST_F(MzMlChromatograms, WrongIndexDoesNoHarm)
@@ -227,8 +285,42 @@
         const QByteArray index = "<index name=\"chromatogram\"><offset idRef=\"a\">" + offset + "</offset></index>";
         EXPECT_EQ(read(indexedMzMl(plain, index)).summary(files), (Strings{"a", "b", "c"}));
         // Same, with the offset also passed as indexedMzMl's third argument.
-        EXPECT_EQ(read(indexedMzMl(plain, index, offset)).summary(files), (Strings{"a", "b", "c"}));
-    }
+        const TraceList list = read(indexedMzMl(plain, index, offset));
+        EXPECT_EQ(list.summary(files), (Strings{"a", "b", "c"}));
+        expectSeekRepeats(files.path("a.mzML"), list);
+    }
+}
+
+TEST_F(MzMlChromatograms, SeekGoesToAndFroBeforeTheEnd)
+{
+    // Each trace has its own points, so one from the wrong place shows.
+    const QByteArray content =
+        mzMlDocument(listXml({chromatogramXml({"a", {1}, {10}}), chromatogramXml({"b", {1, 2}, {20, 30}}),
+                              chromatogramXml({"c", {1, 2, 3}, {40, 50, 60}})}));
+    const auto source = openChromatograms({files.write("a.mzML", content), {}, {}, true});
+    ASSERT_FALSE(source.hasError());
+    const TraceList all = rest(*source.value());
+    ASSERT_EQ(all.summary(files), (Strings{"a", "b", "c"})) << all.error;
+    // Back, forward over a trace, and twice to the same one.
+    for (const int i : {0, 2, 1, 1, 0}) {
+        ASSERT_FALSE(source.value()->seek(all.outcomes[i].place).hasError());
+        const auto next = source.value()->next();
+        ASSERT_FALSE(next.hasError());
+        ASSERT_TRUE(next.value().has_value());
+        EXPECT_EQ(next.value()->chromatogram.id, all.outcomes[i].chromatogram.id);
+        EXPECT_EQ(next.value()->chromatogram.points, all.outcomes[i].chromatogram.points);
+    }
+    // The last jump yielded a, so b and c are still to come.
+    expectTail(rest(*source.value()), all, 1);
+}
+
+TEST_F(MzMlChromatograms, SeekPassesADamagedOneAgain)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TraceList list = read(mzMlDocument(
+        listXml({chromatogramXml({"a"}), chromatogramXml({"b", {1, nan}, {1, 2}}), chromatogramXml({"c"})})));
+    ASSERT_EQ(list.summary(files), (Strings{"a", "a.mzML: chromatogram 'b': point 2 is not finite", "c"}));
+    expectSeekRepeats(files.path("a.mzML"), list);
 }
 
 TEST_F(MzMlChromatograms, CountIsWhatTheFileDeclares)
@@ -362,6 +454,14 @@
     const TraceList within = read(whole.left(whole.indexOf("id=\"c\"") + 100));
     EXPECT_EQ(within.summary(files), (Strings{"a", "b"}));
     EXPECT_EQ(within.error, "cannot read a.mzML: it ends within chromatogram 'c'");
+    // Going back before the cut is met gives a again, then b and the same error.
+    const auto source = openChromatograms({files.path("a.mzML"), {}, {}, true});
+    ASSERT_FALSE(source.hasError());
+    const auto first = source.value()->next();
+    ASSERT_FALSE(first.hasError());
+    ASSERT_TRUE(first.value().has_value());
+    ASSERT_FALSE(source.value()->seek(first.value()->place).hasError());
+    expectTail(rest(*source.value()), within, 0);
     // Cut before </run>: all three traces are whole, and the error names the open element.
     const TraceList behind = read(whole.left(whole.indexOf("</run>")));
     EXPECT_EQ(behind.summary(files), (Strings{"a", "b", "c"}));
